The program's idea of today and now can only be fixed from code, through fixForTesting. Anyone who wants to check a normal run on a given day, such as the turn of the year, must change the computer's clock. Let the environment variable APPCLOCK_NOW set the date, with or without a time, for a whole run. Without a usable value, the real clock applies as it does today.

now() returns the value held by fixed() when that value is valid, and QDateTime::currentDateTime() otherwise. The static inside fixed() starts out as an invalid QDateTime, and fixForTesting is what assigns it. A normal run of the program therefore has no way in from outside. This matters because screens such as the statistics and invoice menus fill in their year from appclock::today().

The simplest place for the option is the initial value of that static. now() and today() then need no new branch, and fixForTesting still overrides whatever the environment supplied. Passing it an invalid value still returns to the real clock, even with APPCLOCK_NOW set. Checking the variable inside now() would break that, and it would also repeat the lookup on every call. For the notation I prefer the system's own dd/mm/yyyy and HH:mm:ss to ISO dates, because datetext::parse already reads the date part.

A date without a time stands for noon, which is also what the agenda benchmark uses and which keeps clear of clock changes around midnight. With APPCLOCK_NOW set to "15/06/2022 10:00:00", now() currently ignores it and gives the computer's time; it will give 15 June 2022 at 10:00:00. "03/01/2026" alone will give noon on 3 January 2026. If either part is invalid, as in "31/02/2022" or "15/06/2022 25:00:00", the whole value is dropped and the real clock applies. This happens silently, so a mistyped value shows up only as today's real date.

The variable is read once, at the first use of the clock, and the resulting time does not advance. That deserves a comment beside now(), since a whole run can now stand still. A test should set the variable before anything asks for the time, probably in a process of its own, and cover a date with a time, a date alone and an invalid value. It should also check that fixForTesting(QDateTime()) goes back to the real clock while the variable is set.

@@ -2,15 +2,29 @@
 
 #include "core/text.h"
 
+#include <QtGlobal>
+
 namespace {
+// The time a whole run takes as now, from the environment variable APPCLOCK_NOW: a date and a time,
+// "dd/mm/yyyy HH:mm:ss", or a date alone, which stands for its noon. Invalid, which leaves the real
+// clock, when the variable is unset or holds anything else.
+QDateTime fromEnvironment() {
+  const QString s = text::trim(qEnvironmentVariable("APPCLOCK_NOW"));
+  const qsizetype gap = s.indexOf(QLatin1Char(' '));
+  const QDate d = datetext::parse(gap < 0 ? s : s.left(gap));
+  const QTime t = gap < 0 ? QTime(12, 0) : QTime::fromString(s.mid(gap + 1), QStringLiteral("HH:mm:ss"));
+  return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+// Read from the environment at the first use only; fixForTesting replaces it.
 QDateTime& fixed() {
-  static QDateTime t;
+  static QDateTime t = fromEnvironment();
   return t;
 }
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 }  // namespace
 
 namespace appclock {
+// A fixed time does not advance: a run under APPCLOCK_NOW gets the same second throughout.
 QDateTime now() { return fixed().isValid() ? fixed() : QDateTime::currentDateTime(); }
 QDate today() { return now().date(); }
 void fixForTesting(const QDateTime& at) { fixed() = at; }
